Rounded rectangles get the wrong weight when there is no room for their one-pixel fringe. A filled box less than a pixel thick still reaches full alpha along its middle, so a thin separator looks too heavy. An outline that leaves a hole narrower than a pixel is cut short at the middle, so it looks too light and then jumps to solid once the hole closes. Across the shorter side, alpha should add up to the real thickness in both cases. Shapes with room for the fringe must keep their present meshes.

The mesh is a series of contours, each with a signed offset from the edge and an alpha. The list of stops assumes that the box is thick enough to hold all of them. A fill always goes from alpha 0 at offset 0.5 to alpha 1 at offset -0.5, and an outline always ends with alpha 0 at `-outline - 0.5`. Nothing in that choice looks at whether those depths exist inside the box, apart from the test of `outline >= half`, which turns a closed outline into a fill.

When a depth does not exist, the loop that places the contours clamps it. The inset is `std::min(std::max(radius, -stop.offset), half)`, so a contour that should lie deeper than `half` lands on the centre line with its alpha unchanged. The geometry stays sane, because opposite sides meet and do not cross. The ramp, however, becomes shorter while its end value stays the same, so the area under it is wrong.

Take a filled box 0.4 wide and 20 high with radius 0. Its outer contour is 0.7 from the centre line, and the contour at offset -0.5 is clamped to the centre line with alpha 1. The cross-section is then a triangle 1.4 wide and 1 high, whose area is 0.7 where the box is only 0.4 wide. The peak should be 2 * 0.4 / 1.4, about 0.571, which brings the area back to 0.4.

Outlines go wrong in the other direction. For a box 40 by 4 with an outline of 1.8, the hole is 0.4 high. Today alpha is 1 from depth 0.5 to depth 1.3 and then falls to 0 at depth 2 instead of depth 2.3. Each side adds up to 1.65 instead of 1.8. An outline of 2 takes the fill branch and is solid, so a small change of width removes a fully transparent centre line at once.

The hairline branch already holds the right idea. It chooses its peak as `2 * outline / (outline + 1)` so that the area per unit of length is the width. I want that rule for any strip narrower than a pixel, so I put it in `stripCoverage`, which gives the alpha of a strip of a given width at a given depth inside its edge. From a width of 1 upwards it is the ordinary ramp from 0 to 1. Below that, the ramp ends at the strip's centre with the lowered peak.

A fill then asks for the coverage of the whole thickness at depth 0.5, which is exactly 1 for a thickness of at least 1. An outline with a narrow hole is the coverage of the whole strip less the coverage of the hole. Both are linear between a few depths, namely half a pixel inside the outer edge, half a pixel before the inner edge, and the centre line. Stops at those depths therefore reproduce the difference exactly across the shorter side. For the box with the 1.8 outline, alpha stays 1 up to depth 1.3 and ends at about 0.429 on the centre line, and each side adds up to 1.8.

The simpler choice would be to interpolate the existing inner ramp at `half`. That gives 0.3 at the centre in the same example, and each side would then add up to only about 1.755, because the fringe that should spill over from the opposite side is lost. Subtracting the hole accounts for both sides. It also closes the jump for outlines of any width: as the hole shrinks to nothing, its coverage goes to 0 and the result becomes the fill.

Outlines thinner than a pixel need the same care. With an outline of 0.5 in a box 1.4 high, the present ramp peaks at depth 0.25 and is cut off at 0.7, so each side adds up to 0.4. For such an outline, the depth `outline - 0.5` comes before 0.5 and may even lie outside the edge, so the two depths have to be put in order and the later one limited to `half`. The new alphas are 0.5, about 0.592 and about 0.429 at depths 0, 0.5 and 0.7, which add up to 0.5. This case gains one contour compared with today, so its vertex count grows.

One assumption has to go. `filled` is now derived from the last stop having an alpha above 0, and a narrow hole will also end above 0. Such an outline would then get a centre fan that it does not need. I therefore let `edgeProfile` return the stops together with an explicit `filled`, set only in the fill branch. The vertices at the centres should also take the innermost contour's alpha instead of a fixed 1, so that no vertex of a thin fill is brighter than its peak.

`Interior::CornersOnly` needs no new arithmetic. When `half` is below 0.5, both `inset` and `edge` in `interiorCross` are limited to `half`, so both rectangles lose their extent across the thin side. Nothing opaque is drawn over the lowered ramp, and the mesh carries the whole shape. That is worth a comment there, because the thin fill now depends on it.

The area rule is per unit of length, so it is exact along the sides and approximate at the ends. A box 0.4 by 0.4 still comes out heavier than its true area, but closer to it than with a peak of 1. Where the thickness or the hole is at least a pixel, the stops have the same offsets and alphas as today. The tests already compute meshes for several radii and outlines and pair the corners-only mesh with `interiorCross`, and those calls keep their signatures.

A test should integrate alpha across the middle of a long box and compare it with the thickness: 0.4 for the thin fill, 3.6 for the 1.8 outline in a height of 4, and 1 for the 0.5 outline in a height of 1.4. It should also check that an outline just below `half` gives nearly the same section as one equal to `half`. Finally, a fill exactly 1 thick should still peak at alpha 1, which pins the boundary.

@@ -18,12 +18,61 @@
     return std::clamp(radius, 0.0f, std::min(box.w, box.h) / 2);
 }
 
+// The alpha of a strip of this width at a depth inside its edge (negative outside): a
+// one-pixel ramp centred on the edge. A strip under a pixel wide has no room for the
+// whole ramp, so its peak is lowered until the area across the strip is its width.
+float stripCoverage(float width, float depth) {
+    const float peak = width < 1 ? 2 * width / (width + 1) : 1.0f;
+    const float rampEnd = std::min(width, 1.0f) / 2;
+    return peak * std::clamp((depth + 0.5f) / (rampEnd + 0.5f), 0.0f, 1.0f);
+}
+
+// The contours of a shape from the outside in, and whether the innermost one encloses
+// a covered inside.
+struct Profile {
+    std::vector<Stop> stops;
+    bool filled;
+};
+
+// half is half the box's shorter side: no contour can lie deeper than that.
+Profile edgeProfile(float half, float outline) {
+    const float width = 2 * half;
+    const float hole = width - 2 * outline;
+    std::vector<Stop> stops{{0.5f, 0}};
+    if (outline <= 0 || hole <= 0) {
+        stops.push_back({-0.5f, stripCoverage(width, 0.5f)});
+        return {stops, true};
+    }
+    if (hole < 1) {
+        // The inner ramps of opposite sides overlap: take the whole strip's coverage less
+        // the hole's, at each depth where one of them changes slope.
+        const float rampEnd = 0.5f;
+        const float holeStart = outline - 0.5f;
+        const float depths[3] = {std::min(rampEnd, holeStart),
+                                 std::min(std::max(rampEnd, holeStart), half), half};
+        for (const float depth : depths) {
+            stops.push_back({-depth, stripCoverage(width, depth) - stripCoverage(hole, depth - outline)});
+        }
+    } else if (outline >= 1) {
+        stops.push_back({-0.5f, 1});
+        stops.push_back({-outline + 0.5f, 1});
+        stops.push_back({-outline - 0.5f, 0});
+    } else {
+        // A hairline: a ramp up and down whose area per unit of length is its width.
+        stops.push_back({-outline / 2, 2 * outline / (outline + 1)});
+        stops.push_back({-outline - 0.5f, 0});
+    }
+    return {stops, false};
+}
+
 }  // namespace
 
 Cross interiorCross(engine::Rect box, float radius) {
     const float half = std::min(box.w, box.h) / 2;
     // The corners' centres on the fill's innermost contour (half a pixel inside the edge).
     const float inset = std::min(std::max(clampedRadius(box, radius), 0.5f), half);
+    // A box under a pixel thick leaves both rectangles empty: its mesh, whose alpha
+    // stays below 1, is the whole shape.
     const float edge = std::min(0.5f, half);
     return {{box.x + edge, box.y + inset, box.w - 2 * edge, box.h - 2 * inset},
             {box.x + inset, box.y + edge, box.w - 2 * inset, box.h - 2 * edge}};
@@ -38,19 +87,7 @@
     // Enough segments per corner that no chord strays half a pixel from the arc.
     const int segments = radius < 0.5f ? 1 : std::clamp(static_cast<int>(std::ceil(radius / 2)), 2, 24);
 
-    std::vector<Stop> stops{{0.5f, 0}};
-    if (outline <= 0 || outline >= half) {
-        stops.push_back({-0.5f, 1});
-    } else if (outline >= 1) {
-        stops.push_back({-0.5f, 1});
-        stops.push_back({-outline + 0.5f, 1});
-        stops.push_back({-outline - 0.5f, 0});
-    } else {
-        // A hairline: a ramp up and down whose area per unit of length is its width.
-        stops.push_back({-outline / 2, 2 * outline / (outline + 1)});
-        stops.push_back({-outline - 0.5f, 0});
-    }
-    const bool filled = stops.back().alpha > 0;
+    const auto [stops, filled] = edgeProfile(half, outline);
 
     // Corners clockwise from the top-left (window pixels, y down): the direction from
     // the corner's centre to the box corner, and the angle where its arc starts.
@@ -63,7 +100,8 @@
     const float cy = box.y + box.h / 2;
     const int perContour = 4 * (segments + 1);
     for (const Stop& stop : stops) {
-        // Inside the corners' radius the contour turns into a sharp rectangle.
+        // Inside the corners' radius the contour turns into a sharp rectangle, which
+        // shrinks no further than the centre line of the box.
         const float inset = std::min(std::max(radius, -stop.offset), half);
         const float arc = std::max(radius + stop.offset, 0.0f);
         for (const Corner& corner : corners) {
@@ -86,9 +124,10 @@
         }
     }
     const int last = static_cast<int>(stops.size() - 1) * perContour;
+    const float insideAlpha = stops.back().alpha;
     if (filled && interior == Interior::Triangles) {
         const int centre = static_cast<int>(mesh.vertices.size());
-        mesh.vertices.push_back({cx, cy, 1});
+        mesh.vertices.push_back({cx, cy, insideAlpha});
         for (int i = 0; i < perContour; ++i) {
             mesh.indices.insert(mesh.indices.end(), {centre, last + i, last + (i + 1) % perContour});
         }
@@ -98,7 +137,7 @@
         for (int c = 0; c < 4; ++c) {
             const int centre = static_cast<int>(mesh.vertices.size());
             mesh.vertices.push_back({cx + corners[c].sx * (box.w / 2 - inset),
-                                     cy + corners[c].sy * (box.h / 2 - inset), 1});
+                                     cy + corners[c].sy * (box.h / 2 - inset), insideAlpha});
             const int first = last + c * (segments + 1);
             for (int i = 0; i < segments; ++i) {
                 mesh.indices.insert(mesh.indices.end(), {centre, first + i, first + i + 1});
